The node fuzz target compares only keys after its insertion and its deletion. A program error that damaged a child pointer or a record position, or stored the new entry's pointer wrongly, would go unnoticed as long as the keys survived. Wrong pointers send a tree walk to the wrong node or record, so the target should catch them. After each change, every other entry must keep its key and its position, and the inserted entry must read back with what it was given. A node accepted again must still read the same. The input layout stays as it is.

The target inserts one entry and deletes one entry in an accepted node, and it compares the node's contents before and after each change. The comparison works on what read_keys collects, which is a vector of Key built from valpnt and key_length(). An index entry usually carries more than a key, though. In two of the three layouts a four-byte pointer leads the key, and nothing that read_keys returns contains that pointer.

The gap is clearest in the insertion. insexp receives the pointer 0x01020304, and the code after it never asks for that value again. If insexp wrote the pointer in the wrong byte order, or did not write it at all, the comparison of keys would still succeed. The same holds for a shift in either direction that moved the keys correctly and damaged a neighbour's pointer.

Take a node without duplicates and with key length 1, holding the keys 61 and 63 (hex) with the pointers 7 and 9. Inserting the key 62 should give the keys 61, 62, 63. Suppose a faulty insexp stored the new pointer as 0x04030201. Under the present lines, after and before both hold 61, 62, 63, so the require passes. Under the new lines the second entry is expected to be 62 with 0x01020304 and reads as 62 with 0x04030201, so the target traps. With a correct insexp, both versions pass.

I therefore want the unit of comparison to be an entry instead of a key. A small struct Entry with a key and a position, plus a defaulted operator==, keeps the rest of the logic as it is: the vectors are still read, adjusted by one insert or erase, and compared whole. The defaulted comparison needs C++20, which the program already relies on, since codec/byte_order.h uses std::bit_cast.

For the position I use what drnpnt gives, because it is defined for every layout. In a duplicates leaf it is the last four bytes of the key, most significant first, and in the other layouts it is the little-endian pointer. In the duplicates leaf this adds little beyond the key comparison, but it does exercise the accessor on an entry whose answer is known. In the other layouts it is exactly the information that is missing today.

Two other functions give the same value. expanded_position reads it from the entry expanded last, and nodpnt returns it as the child, except in a duplicates leaf, where it reports an error because there is no pointer. If these disagreed with drnpnt, different parts of the engine would follow different pointers out of the same entry. Since I read the position anyway, I have one helper, read_position, ask all three and require that they agree. It calls expval just before expanded_position, because that function must only be used on an entry that has been expanded without error.

The expected value of the inserted entry depends on the layout, and this is the easiest place to write a false check. insexp ignores its pointer argument in a duplicates leaf, because the key carries the record position there. If I expected 0x01020304 everywhere, a correct program would trap on such a node. For a duplicates leaf with the five key bytes 61 00 00 00 05, the expected position is 5. The present lines compare only those five bytes. The new lines also expect drnpnt and expanded_position to give 5, and nodpnt to refuse.

The order of calls inside the reading loop also matters. For a compressed node, valpnt points into the key work area, and a later expansion may rebuild that area. I copy the key into the Entry before asking for the position, so the copy does not depend on whether drnpnt expands the entry again. A failure of valpnt, drnpnt or expval still makes the reading function return false, which the callers turn into a trap, just as they do for valpnt today.

I considered comparing the raw bytes of the untouched entries instead, but that would be wrong for compressed nodes. The entry after an inserted or deleted one shares its prefix with a new neighbour, so its stored form may change while its meaning stays the same. Comparing the decoded key and position checks what has to survive and nothing more.

I also considered taking the inserted pointer from the fuzz input. That would move the bytes that follow it, so any saved input would come to mean something else. The fixed value is good enough: its four bytes all differ, so a swapped or shifted pointer reads back as a different number. I give it a name, because the call to insexp and the expectation must now use the same value.

check_reaccept is the other place where a little more can be learned. Today it writes the header back, requires accept_node to return 0 and stops there. accept_node takes the header from the image's disk bytes, so reading the entries once more afterwards shows that the synchronised header describes the same entries, and not merely some acceptable set. The function therefore takes the expected entries as a second argument. The early return for a node that no longer fits stays, since an overfull node is not expected to pass the check. The comparison made directly after the change covers that node too.

Every new check has to hold for a correct program, so I tie each one to a documented contract: drnpnt's definition per layout, expanded_position being drnpnt's value for the expanded entry, nodpnt's error for a duplicates leaf, and insexp's treatment of the pointer. I do not require that a search finds the inserted key, because accept_node does not promise that the keys are in order, and an unordered node could fail such a check without any fault in the editing code. The extra reads cost more accessor calls per entry, which is probably acceptable for nodes of at most 2048 bytes.

As this is itself a test, what it should pin down is the set of layouts. Useful inputs are a leaf and a non-leaf node without duplicates, and the same pair with duplicates, each with and without compression. A quick way to confirm that the checks do their work is to store a wrong pointer in insexp temporarily and see the target trap on a node without duplicates. The opening comment of the target also has to change, because of the other entries it promises only that the keys stay intact.

@@ -10,7 +10,9 @@
 // Every node, accepted or not, is walked entry by entry and searched: the
 // accessors must stay inside the image whatever the header claims. A node
 // that passes its check must also take one insertion and one deletion that
-// keep every other key intact and leave a node that passes the check again.
+// keep the key and the pointer (or record position) of every other entry and
+// leave a node that passes the check again and still reads the same; the
+// inserted entry must read back as it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +37,52 @@
   if (!condition) __builtin_trap();
 }
 
-bool read_keys(node_image& b, std::vector<Key>& keys) {
-  keys.clear();
+// What the tree takes from one entry: its key and the position drnpnt gives,
+// the pointer or, in a duplicates leaf, the record position ending the key.
+struct Entry {
+  Key key;
+  std::uint32_t position = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The pointer to insert: four different bytes, so that a swapped or shifted
+// one reads back as another number.
+constexpr std::uint32_t kInsertedPointer = 0x01020304;
+
+// The entry insexp has to store for key: a duplicates leaf ignores the
+// pointer, its key carries the record position.
+Entry inserted_entry(const node_image& b, const Key& key) {
+  if (b.layout() != isam::kLayoutDupLeaf) return {key, kInsertedPointer};
+  return {key, codec::load_be32(key.data() + key.size() - isam::kRecordPositionSize)};
+}
+
+// Reads the position of entry i through the three accessors that give it:
+// they must agree, and a duplicates leaf must refuse to name a child.
+bool read_position(node_image& b, int i, std::uint32_t& position) {
+  if (isam::drnpnt(b, i, position) != 0) return false;
+  if (isam::expval(b, i) != 0) return false;
+  require(isam::expanded_position(b) == position);
+  std::uint32_t child = 0;
+  const std::int16_t error = isam::nodpnt(b, i, child);
+  if (b.layout() == isam::kLayoutDupLeaf) {
+    require(error != 0);
+  } else {
+    require(error == 0);
+    require(child == position);
+  }
+  return true;
+}
+
+bool read_entries(node_image& b, std::vector<Entry>& entries) {
+  entries.clear();
   for (int i = 1; i <= b.hdr.entry_count; ++i) {
     const std::uint8_t* key = nullptr;
     if (isam::valpnt(b, i, key) != 0) return false;
-    keys.emplace_back(key, key + b.key_length());
+    // Copied first: the key may lie in the work area, which an expansion rebuilds.
+    Entry& e = entries.emplace_back();
+    e.key.assign(key, key + b.key_length());
+    if (!read_position(b, i, e.position)) return false;
   }
   return true;
 }
@@ -62,15 +104,20 @@
   }
 }
 
-void check_reaccept(node_image& b) {
+// A node that still fits must pass the check again, and the header taken back
+// from its disk bytes must describe the expected entries.
+void check_reaccept(node_image& b, const std::vector<Entry>& expected) {
   if (!isam::node_fits(b, b.hdr.entry_count)) return;
   b.sync_header();
   require(isam::accept_node(b) == 0);
+  std::vector<Entry> reread;
+  require(read_entries(b, reread));
+  require(reread == expected);
 }
 
 void insert_one(node_image& b, const Key& key) {
-  std::vector<Key> before;
-  require(read_keys(b, before));
+  std::vector<Entry> before;
+  require(read_entries(b, before));
   isam::node_search st;
   int result = 0;
   require(isam::nodser(b, key.data(), isam::kSearchDescend, st, result) == 0);
@@ -82,29 +129,29 @@
     place = b.hdr.entry_count + 1;
   }
   // An accepted node has room for one entry beyond its key space.
-  require(isam::insexp(b, st, key.data(), 0x01020304) == 0);
+  require(isam::insexp(b, st, key.data(), kInsertedPointer) == 0);
   ++b.hdr.entry_count;
-  std::vector<Key> after;
-  require(read_keys(b, after));
-  before.insert(before.begin() + (place - 1), key);
+  std::vector<Entry> after;
+  require(read_entries(b, after));
+  before.insert(before.begin() + (place - 1), inserted_entry(b, key));
   require(after == before);
-  check_reaccept(b);
+  check_reaccept(b, before);
 }
 
 void delete_one(node_image& b, int which) {
   if (b.hdr.entry_count == 0) return;
   const int i = which % b.hdr.entry_count + 1;
-  std::vector<Key> before;
-  require(read_keys(b, before));
+  std::vector<Entry> before;
+  require(read_entries(b, before));
   require(isam::expval(b, i) == 0);
   bool was_last = false;
   require(isam::delexp(b, was_last) == 0);
   require(was_last == (i == static_cast<int>(before.size())));
-  std::vector<Key> after;
-  require(read_keys(b, after));
+  std::vector<Entry> after;
+  require(read_entries(b, after));
   before.erase(before.begin() + (i - 1));
   require(after == before);
-  check_reaccept(b);
+  check_reaccept(b, before);
 }
 
 }  // namespace
